Most of the built requests from FuzzLines do not suit the member they name: the verb is drawn without regard to the member's kind, at most three arguments are passed, and their types are random. Fuzz runs therefore mostly exercise request rejection, and a method with more than three parameters never gets a full argument list. FuzzLines should also produce requests that fit their member, with the matching verb and an acceptable value for each parameter the caller passes, and a long run should reach every member this way. The existing kinds of line should stay in the mix, and a seed must still be repeatable.

FuzzLines makes three shapes of line today: raw bytes, a request built from a random member, and one fixed QMSetPlainText request with some bytes overwritten. Only the second shape can reach more than a few members, so how deep a fuzz run goes into the control depends on how often such a request is acceptable.

It is rarely acceptable. The verb is drawn with rng() % 3, whatever the kind of the member. Arguments appear in half of the requests, and their number is rng() % 4, so it lies between 0 and 3. For a method with one input parameter, the right verb and the right count come together in 1/3 times 1/2 times 1/4, or one in 24 of the requests that name it. The values then come from a mixed list that also holds true, [], {} and 1.25.

QMSetDialogPrompt shows the hard limit. It takes eight strings, and the present loop stops at three values, so no seed and no count can give it a full list. Its requests probably all end in a parameter count error before the member runs. That outcome is worth testing, but it should not be the only one.

The type library already holds what is missing. Each MemberInfo row carries a kind, and each of its parameters has a type and a direction. FuzzLines already draws from these rows for the names, so building a fitting request needs no second table in the tests, and a member added to the library later is picked up without further work.

I want this as a fourth shape next to the loose one, not as a replacement for it. Mismatched verbs, surplus arguments and values of the wrong type are exactly what a protocol fuzzer should keep sending. Raising the loop bound to eight would be a smaller change, but a random verb with eight random values would still almost never fit.

For the new shape, VerbFor maps the kind to call, get or put. OpenFittingRequest then goes through params() and skips a kOutRetval parameter, because that value is returned to the caller and not passed in. Parameters marked kNone are passed like kIn, so skipping only the out direction is the right test. A get ends after its name, a put carries its single value under "value", and a call always carries "args", even when the list is empty.

The values come from three short lists, one for each ParamType. They follow the documented coercions: a decimal string is acceptable for an integer parameter, and an integer is acceptable for a string parameter, so each list holds one such value beside the direct ones. The integer lists include the limits of their type: 2147483647 and -2147483648 for kInt32, and 4294967295 for kUInt32. The value 2147483648 belongs only in the unsigned list, since it does not fit a signed parameter.

The loose shape picks its member at random, which leaves coverage to luck. For the fitting shape I take the rows in turn with a counter, next_fitting, that wraps at members.size(). The library has 62 rows, so 62 fitting lines name every one of them once. With four equally likely shapes, a call for 6000 lines gives about 1500 fitting ones, which is roughly 24 rounds through the table.

Take QMGetSignerCertInfo, which has one unsigned input and one out value. Under the present lines a typical result is {"get":"QMGetSignerCertInfo","args":[true,"x"]}, where the verb, the count and the first type are all wrong. The new shape gives, for example, {"call":"QMGetSignerCertInfo","args":[4294967295]}. For QMSetDialogPrompt the loose shape gives a list such as ["x",null,1] at best, while the fitting shape gives eight values, each of them a string or the number 7.

Both built shapes end in the same way, with an id in about one request of three and then the closing brace. I move that ending into FinishRequest so that the two cannot drift apart. It draws from the generator exactly as the loose shape does now. The loose shape keeps its limit of three values, and a short comment there says where longer lists come from.

One effect is noticeable to callers: a given seed now yields different lines, and each existing shape falls from about a third of the lines to about a quarter. Repeatability itself holds, because the new draws use the same seeded generator and the counter starts at zero in each call. The session tests use fixed seeds with 20000 and 6000 lines, so thousands of lines of the older shapes remain. None of the new values contains a line end, so each string is still a single request line.

The remaining risk is that members now run with acceptable arguments more often. Most one-, two- and three-parameter methods can already be reached by chance, so this is mainly a matter of frequency, apart from the eight-parameter call and the signed limits. The answers should still have the usual shape, since the interface says that failures are told through errorNum and errMsg. That still has to be confirmed by running both fuzz tests.

The existing fuzz loops are the right place to pin this down, because they already send each line to a session. A direct test of FuzzLines could also check that one seed gives equal vectors twice, and that a long run contains a QMSetDialogPrompt call with eight arguments. A further check could parse the lines and confirm that every name in the type library occurs under its own verb. These would guard the generator itself, while the present loops guard the answers.

@@ -1,7 +1,8 @@
 /*
  * Helpers for protocol tests of the session subcommand: parsing and shape-checking answer lines,
  * making seeded random request lines, and running the CLI once over prepared input.
- * ExpectWellFormed builds on ParseAnswer. FuzzLines takes member names from the type library.
+ * ExpectWellFormed builds on ParseAnswer. FuzzLines takes member names, kinds and parameters from
+ * the type library.
  * RunSessionCommand writes the input to a scratch file, redirects it into a shell command and
  * splits the captured output into lines.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -18,6 +21,62 @@
 namespace quillmark::testing {
 
 using json::Value;
+
+namespace {
+
+// JSON values that coerce to the parameter type they are listed for.
+constexpr const char* kStringValues[] = {"\"\"",        "\"5\"",      "\"x\"",
+                                         "\"\\uD800\"", "\"CN=A|B\"", "7"};
+constexpr const char* kInt32Values[] = {"0", "1", "-1", "2147483647", "-2147483648", "\"5\""};
+constexpr const char* kUInt32Values[] = {"0", "1", "2147483648", "4294967295", "\"5\""};
+
+const char* FittingValue(com::ParamType type, std::mt19937& rng) {
+  switch (type) {
+    case com::ParamType::kString:
+      return kStringValues[rng() % std::size(kStringValues)];
+    case com::ParamType::kInt32:
+      return kInt32Values[rng() % std::size(kInt32Values)];
+    case com::ParamType::kUInt32:
+      return kUInt32Values[rng() % std::size(kUInt32Values)];
+  }
+  return "null";
+}
+
+const char* VerbFor(com::MemberKind kind) {
+  switch (kind) {
+    case com::MemberKind::kMethod:
+      return "call";
+    case com::MemberKind::kPropGet:
+      return "get";
+    case com::MemberKind::kPropPut:
+      return "put";
+  }
+  return "call";
+}
+
+// A request for |m| under its own verb, with a fitting value for each parameter the caller passes.
+// The object is left open for FinishRequest.
+std::string OpenFittingRequest(const com::MemberInfo& m, std::mt19937& rng) {
+  std::string line = "{\"" + std::string(VerbFor(m.kind)) + "\":\"" + std::string(m.name) + "\"";
+  if (m.kind == com::MemberKind::kPropGet) return line;
+  std::string values;
+  for (const com::ParamInfo& p : m.params()) {
+    // The out value comes back in the answer, so it is not passed.
+    if (p.dir == com::ParamDir::kOutRetval) continue;
+    if (!values.empty()) values += ",";
+    values += FittingValue(p.type, rng);
+  }
+  if (m.kind == com::MemberKind::kPropPut) return line + ",\"value\":" + values;
+  return line + ",\"args\":[" + values + "]";
+}
+
+// Closes an open request, with |id| in about one request of three.
+void FinishRequest(std::string* line, int id, std::mt19937& rng) {
+  if (rng() % 3 == 0) *line += ",\"id\":" + std::to_string(id);
+  *line += "}";
+}
+
+}  // namespace
 
 // Returns whatever Parse left in v even when the expectations fail, so callers always get a value.
 Value ParseAnswer(const std::string& line) {
@@ -55,14 +114,16 @@
   std::mt19937 rng(seed);
   std::vector<std::string> lines;
   auto members = com::TypeLibraryMembers();
+  // Counts the fitting requests, which take the members in turn.
+  std::size_t next_fitting = 0;
   const char* pieces[] = {"null",  "1",    "-1", "4294967295", "2147483648",  "\"\"", "\"5\"",
                           "\"x\"", "true", "[]", "{}",         "\"\\uD800\"", "1.25", "\"CN=A|B\""};
   const char* verbs[] = {"call", "get", "put"};
   for (int i = 0; i < count; ++i) {
     std::string line;
-    // rng() % 3 picks one of three shapes: raw bytes, a built request, or a fixed request with
-    // flipped bytes.
-    switch (rng() % 3) {
+    // rng() % 4 picks one of four shapes: raw bytes, a loosely built request, a request that fits
+    // its member, or a fixed request with flipped bytes.
+    switch (rng() % 4) {
       case 0:  // raw bytes
         line.resize(rng() % 200);
         for (char& c : line) {
@@ -78,14 +139,21 @@
         line = "{\"" + std::string(verbs[rng() % 3]) + "\":\"" + std::string(m.name) + "\"";
         if (rng() % 2) {
           line += ",\"args\":[";
+          // Three values at most; longer lists come from the fitting requests below.
           for (std::uint32_t k = 0, n = rng() % 4; k < n; ++k) {
             line += (k ? "," : "") + std::string(pieces[rng() % std::size(pieces)]);
           }
           line += "]";
         }
         if (rng() % 3 == 0) line += ",\"value\":" + std::string(pieces[rng() % std::size(pieces)]);
-        if (rng() % 3 == 0) line += ",\"id\":" + std::to_string(i);
-        line += "}";
+        FinishRequest(&line, i, rng);
+        break;
+      }
+      case 2: {  // a request that fits its member
+        // Taking the members in turn makes a long enough run name every one of them.
+        const com::MemberInfo& m = members[next_fitting++ % members.size()];
+        line = OpenFittingRequest(m, rng);
+        FinishRequest(&line, i, rng);
         break;
       }
       default: {  // a request with a few bytes flipped
